The watch set-up test judges a device that opens, fails or opens too late by the log and the time of the answer. It should also check what `watchProblem()` tells clients in each case, including after the late device opens, since clients cannot read the log.

The table has three devices, and each row carries only the line the service must log. After the start, the test checks when the service answered and whether `c.logged` is in the log. A client learns about the watch through `watchProblem()`, which answers an empty string while the watch is in place or in a service made without a watcher, and a reason otherwise. If that answer were wrong, for instance empty while the device is still held, these checks would still pass.

I put the expectations in the table, as two booleans per row, because the state can differ between two moments: when the service has answered, and after the test lets the held device go. `OpensAfterAWhile` is true at both moments and `Fails` is false at both. `DoesNotOpenInTime` is false first and true later, so a single boolean could not describe it. I compare only whether the text is empty. The exact wording of the reason belongs to the watcher, and pinning it here would tie this test to a message it does not own.

The first check has to sit before `letGo = true`, while the lock is held. After that assignment the late device may open at any moment, and a check for a reason would race with it. Holding the test's mutex there should be harmless, because `watchProblem()` has no reason to take it. The later check polls with `eventually` up to `kWait` where the watch should be in place, since the watcher thread still has to open the real device. I infer that this thread probably goes on after the bound, because the bound limits only how long the start waits. The failed device needs no polling: a watcher whose thread ended starts again only when a backup run asks for it, and this test starts no run.

For `Fails`, the present lines accept any `watchProblem()` as long as the log has "inotify cannot start"; the new ones require a non-empty answer at both moments. For `DoesNotOpenInTime`, an empty answer while the device is held passes today and fails under the new check, and a reason that never clears fails as well.

@@ -683,10 +683,16 @@
     const struct {
         Device device;
         const char* logged;
+        // Whether clients are told of a watch in place: once the service has answered, and after
+        // the held device was let go.
+        bool watchesOnAnswer;
+        bool watchesInTheEnd;
     } cases[] = {
-        {Device::OpensAfterAWhile, "Configured and watching"},
-        {Device::Fails, "Could not open the file-system event device: inotify cannot start"},
-        {Device::DoesNotOpenInTime, "The file-system watch is not in place after 0.2 seconds"},
+        {Device::OpensAfterAWhile, "Configured and watching", true, true},
+        {Device::Fails, "Could not open the file-system event device: inotify cannot start", false,
+         false},
+        {Device::DoesNotOpenInTime, "The file-system watch is not in place after 0.2 seconds",
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -745,9 +751,17 @@
             // Only when the bound ran out may the service answer while the device is still
             // opening; in the other cases it must stay silent for the whole second.
             EXPECT_EQ(answeredWhileOpening, c.device == Device::DoesNotOpenInTime);
+            // Asked before the held device is let go, so that it cannot open meanwhile.
+            EXPECT_EQ(service_->watchProblem().empty(), c.watchesOnAnswer);
             letGo = true;
         }
         changed.notify_all();
+        // A device that opens past the bound clears the problem; one that failed keeps it.
+        if (c.watchesInTheEnd) {
+            EXPECT_TRUE(eventually([&] { return service_->watchProblem().empty(); }, kWait));
+        } else {
+            EXPECT_NE(service_->watchProblem(), "");
+        }
         // Each case must log its own outcome line.
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         ASSERT_TRUE(service_->stopService());
